While a row of the exposure sheet is being edited, the keyboard can move the selection only one entry at a time, with Up and Down. A sheet holds up to 499 entries and a page shows 16, so getting from one end to the other takes hundreds of key presses or a trip to the mouse. Page Up and Page Down should move the edit by a page, Home should take it to the first entry, and End to the place where new entries are appended. Each should commit the typed number first, exactly as the arrows do. Up and Down must behave as today.

The key handling for a row under edit knows Backspace, Enter, Up, Down and Delete besides the digits. Any other code reaches the default branch of the switch in main_edit_key, which does nothing, and then the number boxes are drawn. Of the keys it knows, Up and Down are the ones meant for travelling, and both go one place at a time. With kSheetEntries at 499 and kListPageRows at 16, that is slow for anything but a short movie.

Take a sheet of 40 entries with top 0 and row 3, so the edit is on place 3. Page Down currently falls into the default branch, so top stays 0 and row stays 3. Reaching the append place at 40 takes 37 presses of Down. The user can break off and use the mouse, but the whole point of this mode is that the hands are on the keyboard.

The key codes follow from the ones already there. kKeyUp is 0x148, kKeyDown is 0x150 and kKeyDelete is 0x153, which are the PC scan codes with 0x100 added. In the same scheme Home is 0x147, Page Up is 0x149, End is 0x14F and Page Down is 0x151. The main loop hands s.code to main_edit_key, so these codes probably arrive like the arrows do. That still has to be checked on the input side, because nothing here proves that extended keys pass unfiltered.

The arrows set the rules that the new keys have to obey. Both call sheet_commit_edit with editBuffer and kNoGadget before anything moves, and both return at once on kCommitRefused, so a rejected number keeps the edit where it is. The longer moves need exactly the same opening. Otherwise Page Down could silently drop a number that Down would have stored or refused.

The order matters as well. Committing a number at the append place probably makes the sheet one entry longer, so the position and count must be read after the commit and not before. If I worked out the destination first, End on a freshly typed last number would land on that number instead of on the place after it. Each new function therefore commits first and only then computes where to go.

The drawing is the part worth sharing. On a move within the page, move_up and move_down call row_draw_normal while row still names the old row, and then change row. When the page scrolls, they change top and call list_redraw. Four more copies of that choice would be easy to get wrong, so I put it into one function, edit_place, which takes the wanted top and the wanted place. It compares the new top with the current one, draws accordingly, and finishes with edit_current.

The arrows then use edit_place too, and their results have to be the same as before. For Up, the destination is one less than the position, and the page top is the smaller of the present top and that destination. With row above 0 the top is unchanged and only the row moves. With row 0 and top above 0, the top drops by one and row stays 0. At place 0 the function still returns after the commit. Ending in edit_current instead of edit_row makes no difference, because a place just above a valid position is always an entry.

For Down, the top advances by one only when row is the last of the page, and the place advances by one in either case. When the position is already the append place, nothing moves and edit_current runs, as it does now. Page Down and End treat the append place the same way, and Home and Page Up treat place 0 the way Up does. So a key with nowhere to go behaves like the arrow in its direction.

A simpler plan would scroll just far enough to show the destination. It fits the arrows but feels wrong for a page key: from top 0 and row 0, Page Down would scroll one line and put the edit in the bottom row. I prefer turning the whole page, so that the selection keeps its row while there is a full page to turn. sheet_show_position is declared in movie/sheet.h and may look tempting, but how it places an entry on the page would have to be checked first, so I set top and row directly as the arrows do.

The lower end needs a limit. Down and End can go as far as the append place, so the last page is the one that has that place in its bottom row. Its top is count minus 15 once count is at least 16, and 0 for a shorter sheet. Page Down moves the top by 16 but not past that page, and moves the place by 16 but not past count. Since the last page ends exactly at count, the row computed from the two stays between 0 and 15.

One case needs care. After deletions the top can probably lie beyond the top of that last page, because the sheet got shorter while the page stayed. A plain minimum would then make Page Down or End scroll backwards. Both therefore take the larger of the current top and the computed one. If the current top wins, the append place is at most 15 rows below it, so it is still on the page.

With the same 40 entries, the last page starts at 25. From top 0 and row 3, Page Down gives top 16 and row 3, which is place 19. A second press is limited to top 25 and lands on place 35, row 10. A third keeps top 25 and goes to place 40, row 15. From there Page Up gives top 9 and place 24, again row 15, then top 0 and place 8, and then place 0. End from the starting position goes straight to top 25 and row 15, and Home returns to top 0 and row 0.

Little else has to change. The comment at the head of the source names the keys that commit a row, so the four new ones belong in it. std::min and std::max need the algorithm header. The number boxes are already drawn after the switch for whatever key was handled, so the new cases need no drawing of their own. Nothing changes for the main loop, since main_edit_key keeps its signature and its handling of the existing codes.

Tests should pin top and row after each new key in a 40-entry sheet, and also in a sheet of 5 entries, where the top must stay 0 and Page Down must reach place 5. The boundary between 15 and 16 entries is worth a case, because End goes from top 0 to top 1 there. A refused commit should leave top and row alone for all four keys. A number typed at the append place and followed by End should be stored, with the edit on the next empty place. Finally, Up and Down across a page edge should give the same top and row as before.

@@ -1,6 +1,8 @@
 // Editing the exposure sheet in the list: a click picks the row, digits
 // are typed into it, and the row is committed when the user moves on
-// (Enter, the arrows, Delete, or a click anywhere).
+// (Enter, the arrows, Page Up, Page Down, Home, End, Delete, or a click
+// anywhere).
+#include <algorithm>
 #include <cstring>
 
 #include "movie/beep.h"
@@ -14,14 +16,30 @@
 enum : uint16_t {
     kKeyBackspace = 8,
     kKeyEnter = 13,
+    kKeyHome = 0x147,
     kKeyUp = 0x148,
+    kKeyPageUp = 0x149,
+    kKeyEnd = 0x14F,
     kKeyDown = 0x150,
+    kKeyPageDown = 0x151,
     kKeyDelete = 0x153,
 };
 
 constexpr size_t kDigits = 3;
 
 ExposureSheet& sheet() { return exposureSheet; }
+
+// The top of the last page, the one with the append place in its last row;
+// a sheet too short to scroll has only the page from 0.
+uint16_t last_page_top() {
+    uint16_t count = sheet().count;
+    return count >= kListPageRows ? uint16_t(count - (kListPageRows - 1)) : uint16_t(0);
+}
+
+// A place or a page top moved one page towards the start, at most to 0.
+uint16_t page_back(uint16_t n) {
+    return n > kListPageRows ? uint16_t(n - kListPageRows) : uint16_t(0);
+}
 
 // The last character of a row's text, as the cursor cell shows it; an
 // empty text gives the empty cursor.
@@ -47,6 +65,19 @@
         edit_row(r);
     else
         edit_empty_row(r);
+}
+
+// After a commit: the edit goes to the place `at` (0 .. count) on the page
+// from `top`, which must show that place. The whole list is drawn again
+// only when the page scrolls.
+void edit_place(uint16_t top, uint16_t at) {
+    ExposureSheet& s = sheet();
+    bool scrolls = top != s.top;
+    if (!scrolls) row_draw_normal();  // the row being left
+    s.top = top;
+    s.row = uint16_t(at - top);
+    if (scrolls) list_redraw();
+    edit_current();
 }
 
 void type_digit(char digit) {
@@ -97,29 +128,62 @@
 void move_up() {
     ExposureSheet& s = sheet();
     if (sheet_commit_edit(editBuffer, kNoGadget) == kCommitRefused) return;
-    if (s.row > 0) {
-        row_draw_normal();
-        --s.row;
-    } else if (s.top > 0) {
-        --s.top;
-        list_redraw();
-    } else {
-        return;
-    }
-    edit_row(int16_t(s.row));
+    uint16_t at = sheet_position();
+    if (at == 0) return;
+    --at;
+    edit_place(std::min(s.top, at), at);
 }
 
 void move_down() {
     ExposureSheet& s = sheet();
     if (sheet_commit_edit(editBuffer, kNoGadget) == kCommitRefused) return;
     if (sheet_position() < s.count) {
-        if (s.row == kListPageRows - 1) {
-            ++s.top;
-            list_redraw();
-        } else {
-            row_draw_normal();
-            ++s.row;
-        }
+        uint16_t at = uint16_t(sheet_position() + 1);
+        edit_place(s.row == kListPageRows - 1 ? uint16_t(s.top + 1) : s.top, at);
+        return;
+    }
+    edit_current();
+}
+
+// A page towards the start, the same row selected while there is a whole
+// page to turn; the first entry is the limit.
+void page_up() {
+    ExposureSheet& s = sheet();
+    if (sheet_commit_edit(editBuffer, kNoGadget) == kCommitRefused) return;
+    uint16_t at = sheet_position();
+    if (at == 0) return;
+    edit_place(page_back(s.top), page_back(at));
+}
+
+// A page towards the end, the same row selected while there is a whole
+// page to turn; the append place is the limit. The page never scrolls back.
+void page_down() {
+    ExposureSheet& s = sheet();
+    if (sheet_commit_edit(editBuffer, kNoGadget) == kCommitRefused) return;
+    uint16_t at = sheet_position();
+    if (at < s.count) {
+        uint16_t top = std::min(uint16_t(s.top + kListPageRows), last_page_top());
+        at = std::min(uint16_t(at + kListPageRows), s.count);
+        edit_place(std::max(s.top, top), at);
+        return;
+    }
+    edit_current();
+}
+
+// Home: the first entry.
+void move_to_start() {
+    if (sheet_commit_edit(editBuffer, kNoGadget) == kCommitRefused) return;
+    if (sheet_position() == 0) return;
+    edit_place(0, 0);
+}
+
+// End: the append place, where Down stops too.
+void move_to_end() {
+    ExposureSheet& s = sheet();
+    if (sheet_commit_edit(editBuffer, kNoGadget) == kCommitRefused) return;
+    if (sheet_position() < s.count) {
+        edit_place(std::max(s.top, last_page_top()), s.count);
+        return;
     }
     edit_current();
 }
@@ -173,8 +237,12 @@
     switch (code) {
         case kKeyBackspace: rub_out(); break;
         case kKeyEnter: enter(); break;
+        case kKeyHome: move_to_start(); break;
         case kKeyUp: move_up(); break;
+        case kKeyPageUp: page_up(); break;
+        case kKeyEnd: move_to_end(); break;
         case kKeyDown: move_down(); break;
+        case kKeyPageDown: page_down(); break;
         case kKeyDelete: delete_entry(); break;
         default: break;
     }
